A machine that has just been saved can come back from FindMachine with its programs still on the default program set, although the same machine read from the file carries its own ProgramID there. A session then works on the wrong program tables for as long as the cached copy lasts. The cached machines are also all dropped as soon as one machine too many is looked up or saved, so registers in constant use have to be decoded again. FindMachine should give the same answer after a save as after a read, and reaching the limit should cost only the machine unused for longest.

FindMachine has two sources for its answer, and they do not agree. On a miss it clones the current object of the file, runs applyProgramId on the clone, stores that in g.cached and returns a copy of it. On a hit it returns a copy of whatever the map holds. The documented contract is that programs on the default program set carry the machine's ProgramID in the copy, so the hit path is correct only if the stored copy already went through applyProgramId.

That holds for copies that FindMachine stored itself, but not for copies that come from a write. tMachine::Update, UpdateCurrentMachine and ReplaceMachine all call cacheCopyOf, and cacheCopyOf assigns a plain CloneAs of the machine into the map. Nothing there touches the programs. Whatever program set the written object carries is what the next look-up hands out.

Take a machine "M1" with ProgramID "STORE7" and a freshly chosen model whose programs are on "Default", saved through ReplaceMachine. Under the present lines the map holds "M1" with its programs on "Default", and FindMachine("M1") finds that entry and returns it unchanged. If the same row is read from the file instead, applyProgramId runs and the programs carry "STORE7". The answer depends on whether the cache happened to be filled by a write or by a read.

This matters because a program's table is named after its program set. A session that gets the first answer opens the tables of the default set, not those of the store, and the next start of the program silently behaves differently. Nothing raises an error, so a user would only see the wrong programming data.

The second weakness is the limit. Both cacheCopyOf and FindMachine call g.cached.clear() when kMostCachedMachines, which is 256, is reached. With 256 machines held, looking up one more leaves exactly one copy in the map. The 256 others must be decoded again, including the few registers that are polled all the time. The comment on the map says why this is expensive: reading one machine decodes its whole model.

The smallest repair would be a call to applyProgramId inside cacheCopyOf. That fixes the first problem, but it leaves the rule for what a cached copy looks like written down in two functions, along with the limit check, which is also duplicated. The mismatch arose because two places fill the same map, so I prefer to give the copies a small class, MachineCopies, with keep as the single way in.

Applying the program set on the hit path instead would also give the right answer. It would repeat the walk over the programs at every look-up, though, and the map would still hold machines in two different states. Doing it once in keep means that every held copy is already in the form FindMachine promises, and copyOf only has to clone it.

I do not want to change the machine the caller passes, nor the current object of the file. keep therefore clones first and runs applyProgramId on the clone. The row is written before keep is called, so what is stored by the write itself is exactly what it is today. A caller that fetches the machine after a save and hands it back with Update will store the machine's own program set, but that already happens today when the copy came from a read.

For the limit I keep the machines in a std::list ordered by use, with a std::map from ID to list iterator. List iterators stay valid under splice, so a hit moves its node to the front without touching the map. When a new copy would exceed kMostKept, the last node leaves together with its map entry. With 256 machines held and one more looked up, 256 are held afterwards instead of one. A counter stored with each map entry would also work, but it would need a scan of the whole map to find the oldest.

This order does not help every pattern. If more than 256 machines are polled strictly in turn, each one has left before it is asked for again, and every look-up is a miss, just as it is under the present lines. The gain is for a busy group of registers with occasional others in between, and there the difference is large. I leave the limit at 256, because raising it is a question of memory and not of this problem.

keep starts by forgetting the copy held under the machine's ID. This has two effects. Saving a machine that is already held while the cache is full pushes out no other machine, which matches the contains check in the present cacheCopyOf. And if cloning throws after the row was written, no outdated copy remains under that ID, whereas the present assignment would leave the old one in the map. The exception still reaches the caller as before.

In FindMachine, keep returns a reference to the copy it holds, so the miss path can clone it directly without a second look-up by ID. The number of clones stays at two on a miss and one on a hit. A miss for an ID that is not stored still returns nullptr and stores nothing. The reference is used at once and never leaves the function, which matters because a later keep or forget can free the machine behind it.

The writers keep their present order. UpdateCurrentMachine still drops all copies first, because the row may have held another ID, and ReplaceMachine still discards the copy under oldId only after file.Update() has succeeded, so a refused rename leaves the held copy alone. I name the emptying operation clear, as on the map, so that other code in this unit that empties the cache should compile unchanged; a build will confirm that. The busy guard already covers all of these functions, so the class needs no protection of its own.

A test should save a machine with ProgramID "STORE7" and programs on "Default" through each of the three writers, then check that FindMachine returns "STORE7" on those programs, and that the answer is the same after DropCachedMachine. A second test can fill the cache to 256, look up the first machine again, add one more look-up, and then check which copies survive. To see that from outside, it would have to change rows directly through the file object, so that a cached answer and a fresh read differ. Renaming through ReplaceMachine should still leave nothing under the old ID.

@@ -11,24 +11,50 @@
 
 #include <QSet>
 
+#include <list>
 #include <map>
 
 namespace {
+
+// Copies of the machines read or written lately, by ID: sessions on many lines ask for their
+// machines in turn, and reading one from the file decodes its whole model. Each is held as
+// FindMachine answers it, its programs on the default program set carrying the machine's own,
+// whether it came from a read or from a write.
+class MachineCopies
+{
+public:
+    // A copy of the machine held under `machineId`, which becomes the one used last; nullptr
+    // when none is held.
+    std::unique_ptr<tMachine> copyOf(const QString& machineId);
+    // Holds a copy of `machine`, just read from its row or written to it, in place of the one
+    // held under its ID, and answers the copy held (good until the next change here). The
+    // machine unused for longest leaves when there are too many. Should the copying fail,
+    // none is held under the ID and the next look-up reads the row.
+    const tMachine& keep(const tMachine& machine);
+    // Drops the machine held under `machineId`, if any.
+    void forget(const QString& machineId);
+    void clear();
+
+private:
+    // Machines held at most.
+    static constexpr std::size_t kMostKept = 256;
+
+    // The machine used last comes first, the one unused for longest last.
+    using UseOrder = std::list<std::unique_ptr<tMachine>>;
+
+    UseOrder m_byUse;
+    // Where each machine stands in m_byUse; moving it there leaves its iterator valid.
+    std::map<QString, UseOrder::iterator> m_byId;
+};
 
 // The machine unit's state. Made once and never destroyed: CloseMachineFile ends it in order
 // at the end of the program, and no destructor at exit may reach a database already gone.
 struct MachineGlobals
 {
     std::unique_ptr<tMachineFile> file;
-    // Copies of the machines read or written lately, by ID, as the file holds them: sessions on
-    // many lines ask for their machines in turn, and reading one from the file decodes its
-    // whole model.
-    std::map<QString, std::unique_ptr<tMachine>> cached;
+    MachineCopies cached;
     bool busy = false;
 };
-
-// Machines kept at most; past it the copies start again.
-constexpr std::size_t kMostCachedMachines = 256;
 
 MachineGlobals& machineGlobals()
 {
@@ -49,12 +75,45 @@
     }
 }
 
-void cacheCopyOf(const tMachine& machine)
-{
-    MachineGlobals& g = machineGlobals();
-    if (g.cached.size() >= kMostCachedMachines && !g.cached.contains(machine.MachineId()))
-        g.cached.clear();
-    g.cached[machine.MachineId()] = CloneAs(&machine);
+std::unique_ptr<tMachine> MachineCopies::copyOf(const QString& machineId)
+{
+    const auto held = m_byId.find(machineId);
+    if (held == m_byId.end())
+        return nullptr;
+    m_byUse.splice(m_byUse.begin(), m_byUse, held->second);
+    return CloneAs(held->second->get());
+}
+
+const tMachine& MachineCopies::keep(const tMachine& machine)
+{
+    // First of all: an outdated copy must not outlive a failure below, and a machine held
+    // already takes no other one's place.
+    forget(machine.MachineId());
+    std::unique_ptr<tMachine> copy = CloneAs(&machine);
+    applyProgramId(*copy);
+    if (m_byUse.size() >= kMostKept) {
+        m_byId.erase(m_byUse.back()->MachineId());
+        m_byUse.pop_back();
+    }
+    m_byUse.push_front(std::move(copy));
+    m_byId[machine.MachineId()] = m_byUse.begin();
+    return *m_byUse.front();
+}
+
+void MachineCopies::forget(const QString& machineId)
+{
+    const auto held = m_byId.find(machineId);
+    if (held == m_byId.end())
+        return;
+    const UseOrder::iterator place = held->second;
+    m_byId.erase(held);
+    m_byUse.erase(place);
+}
+
+void MachineCopies::clear()
+{
+    m_byId.clear();
+    m_byUse.clear();
 }
 
 // Positions the file on `machineId` for a write. A row that is there but cannot be read counts
@@ -155,17 +214,13 @@
 std::unique_ptr<tMachine> FindMachine(const QString& machineId)
 {
     MachineFileBusyGuard busy;
-    MachineGlobals& g = machineGlobals();
-    if (const auto hit = g.cached.find(machineId); hit != g.cached.end())
-        return CloneAs(hit->second.get());
+    MachineCopies& cached = machineGlobals().cached;
+    if (std::unique_ptr<tMachine> copy = cached.copyOf(machineId))
+        return copy;
     tMachineFile& file = OpenMachineFile();
     if (file.IsEmpty() || !file.FindByKey(machineId))
         return nullptr;
-    std::unique_ptr<tMachine> found = CloneAs(&file.CurrentAs<tMachine>());
-    applyProgramId(*found);
-    if (g.cached.size() >= kMostCachedMachines)
-        g.cached.clear();
-    const tMachine& kept = *(g.cached[machineId] = std::move(found));
+    const tMachine& kept = cached.keep(file.CurrentAs<tMachine>());
     return CloneAs(&kept);
 }
 
@@ -176,7 +231,7 @@
     positionForWrite(file, m_machineId);
     file.SetCurrent(this);
     file.Update();
-    cacheCopyOf(*this);
+    machineGlobals().cached.keep(*this);
 }
 
 void UpdateCurrentMachine(tMachineFile& file)
@@ -185,7 +240,7 @@
     file.Update();
     // The row may have held another ID: no copy of it stays.
     DropCachedMachine();
-    cacheCopyOf(file.CurrentAs<tMachine>());
+    machineGlobals().cached.keep(file.CurrentAs<tMachine>());
 }
 
 void DropCachedMachine()
@@ -253,8 +308,9 @@
     positionForWrite(file, oldId);
     file.SetCurrent(&machine);
     file.Update();
-    machineGlobals().cached.erase(oldId);
-    cacheCopyOf(file.CurrentAs<tMachine>());
+    MachineCopies& cached = machineGlobals().cached;
+    cached.forget(oldId);
+    cached.keep(file.CurrentAs<tMachine>());
     RegisterSettings::Rename(oldId, machine.MachineId());
 }
 
